The random shots in the clustering tests always carry 32-byte gradient and 18-byte double-gradient hashes. Stored jobs may hold hashes of any length, and hashes too long for 16-bit codes are measured without the distance matrices, which these random shots never exercise. Please cover such hashes. Building matrices for them should be refused in every thread mode, leaving nothing of an earlier result behind. Clustering and ordering should still agree with the plain reference versions, including when one workspace goes from usual hashes to long ones and back. The existing random inputs should stay as they are.

clustered_hashes builds its base patterns as HashPair p{Bytes(32), Bytes(18)} and flips bits at rng() % 32 and rng() % 18. Every random shot therefore has the lengths that the program itself computes. The tests that compare cluster_shots and order_clusters with reference_clusters and reference_order on random shots draw them from this function, so they inherit those lengths.

The lengths matter because they decide how the program measures. With 32 and 18 bytes there are 257 possible gradient counts and 145 double-gradient counts, which makes 37,265 pairs. PairCodeBook::make accepts up to 65,535 pairs, so the usual hashes always get 16-bit codes and stored matrices. The header describes another route for longer hashes: build_distance_matrices gives no matrices, and the distances are measured afresh where they are needed. HashPair says that stored jobs may hold hashes of any length, so this route is part of the contract, even though the program's own hashes never take it.

The smallest useful step is to let clustered_hashes take the two lengths, with 32 and 18 as defaults. A second generator would repeat the twelve bases and the flipping loop only to change two numbers. With the defaults, gradient_bytes is 32 and double_gradient_bytes is 18, so each modulus has its present value and the generator is called in the same order. A call such as clustered_hashes(150, 11) returns the same shots as today, which matters because the current tests rest on those seeds.

For the long lengths I choose 128 and 72 bytes. They give 1,024 and 576 bits, hence 1,025 x 577 = 591,425 pairs of counts, about nine times the limit. Lengths just past the limit would also be refused, but a clear margin keeps these tests about the fallback. The exact boundary belongs to PairCodeBook::make, which can be tested with bare numbers. Both lengths become named constants, because three tests use them and the arithmetic behind them needs to be explained once.

The first thing to pin down is the refusal itself. build_distance_matrices has a form that returns an optional and a form that writes into an existing DistanceMatrices. The header promises none from the first, and false with the target emptied from the second. I fill the target with 130 usual shots first, because checking emptiness on a fresh object would prove nothing. After the first call its size is 130, and after the refused call its size must be 0 and codes must be empty. I run this for Auto, Sequential and Parallel, since the refusal should not depend on the thread mode.

The second thing is the clustering result. On long hashes cluster_shots has to give what reference_clusters gives, because the greedy rule does not depend on how a distance is obtained. The oracle calls cluster_distance on each pair and needs no code book, so it works on these lengths unchanged. I use 3 and 130 shots, and reset the shot at n / 2 so that an unhashed shot sits among the hashed ones. I expect no literal ids here, since the oracle is the clearer statement of the rule.

The thresholds deserve some care. A shot gets at most 23 flips, so two shots from one base differ by at most 46 bits and can always join at threshold 50, while threshold 20 can split a base. Threshold 0 leaves only identical pairs together. Two random 128-byte strings differ in about 512 of 1,024 bits, so I add 500, which lies near that figure and above the 256 gradient bits that the usual hashes can reach. At that threshold, counts that never occur with 32-byte hashes decide who joins.

The third thing is the workspace. It keeps distances between calls, so the risky moment is a change from hashes that have matrices to hashes that have none. Stale codes from the first set would then give plausible but wrong ids. I pass the usual shots, the long shots and the usual shots again through one ClusterWorkspace. At each step both the ids and the order are compared with the oracles. The third step checks that the workspace recovers after the fallback.

In the same loop I also call order_clusters without a workspace. That keeps the two entry points separate: if only the workspace call fails, the carried state is suspect, and if both fail, the fault probably lies in the measuring. Using the ids from cluster_shots gives sets with several members, so medoids have to be found from long hashes too.

I keep all hashes within one call at the same length, so that each test has a single reason to take the fallback. No assertion that exists today changes. The opening comment describes what the tests cover, so it has to mention the long hashes as well. The rest is test code that relies only on functions the headers declare and on the oracles already here.

@@ -5,7 +5,8 @@
  * clustered_hashes makes random shots gathered around twelve base patterns. reference_clusters and
  * reference_order act as oracles for cluster_shots and order_clusters over random inputs, with and
  * without a ClusterWorkspace. Further tests cover PairCodeBook's bounds and size limits and a
- * workspace across changed hashes, copies, clearing and moves.
+ * workspace across changed hashes, copies, clearing and moves. Hashes too long for 16-bit codes are
+ * refused a matrix and still have to match the same oracles.
  */
 #include "similarity/cluster.h"
 
@@ -34,12 +35,19 @@
   return p;
 }
 
-// Shots drawn around a few random base patterns, each with a handful of flipped bits.
-Hashes clustered_hashes(std::size_t n, unsigned seed) {
+// Hash lengths that allow 1,025 x 577 pairs of bit counts, more than 16-bit codes can number, so
+// the distances of such shots are measured without stored matrices.
+constexpr std::size_t kLongGradientBytes = 128;
+constexpr std::size_t kLongDoubleGradientBytes = 72;
+
+// Shots drawn around a few random base patterns, each with a handful of flipped bits. The default
+// lengths are those of the program's own hashes.
+Hashes clustered_hashes(std::size_t n, unsigned seed, std::size_t gradient_bytes = 32,
+                        std::size_t double_gradient_bytes = 18) {
   std::mt19937 rng(seed);
   std::vector<HashPair> bases;
   for (int b = 0; b < 12; ++b) {
-    HashPair p{Bytes(32), Bytes(18)};
+    HashPair p{Bytes(gradient_bytes), Bytes(double_gradient_bytes)};
     for (auto& x : p.gradient_hash) x = std::uint8_t(rng());
     for (auto& x : p.double_gradient_hash) x = std::uint8_t(rng());
     bases.push_back(p);
@@ -50,8 +58,8 @@
     // Makes 0 to 23 flips per shot, so shots from one base stay close and shots from different
     // random bases stay far apart.
     for (int f = int(rng() % 24); f > 0; --f) {
-      if (rng() % 2) p.gradient_hash[rng() % 32] ^= std::uint8_t(1u << (rng() % 8));
-      else p.double_gradient_hash[rng() % 18] ^= std::uint8_t(1u << (rng() % 8));
+      if (rng() % 2) p.gradient_hash[rng() % gradient_bytes] ^= std::uint8_t(1u << (rng() % 8));
+      else p.double_gradient_hash[rng() % double_gradient_bytes] ^= std::uint8_t(1u << (rng() % 8));
     }
     // Every shot comes out hashed; callers reset some of them to add unhashed shots.
     out.push_back(p);
@@ -155,6 +163,24 @@
   }
 }
 
+TEST(ClusterShots, HashesTooLongForCodesGetNoMatrices) {
+  const Hashes usual = clustered_hashes(130, 5);
+  const Hashes longer = clustered_hashes(130, 5, kLongGradientBytes, kLongDoubleGradientBytes);
+  std::vector<const HashPair*> usual_pairs, longer_pairs;
+  for (const auto& h : usual) usual_pairs.push_back(&*h);
+  for (const auto& h : longer) longer_pairs.push_back(&*h);
+  for (MatrixThreads threads : {MatrixThreads::Auto, MatrixThreads::Sequential, MatrixThreads::Parallel}) {
+    EXPECT_FALSE(build_distance_matrices(longer_pairs, threads));
+    DistanceMatrices into;
+    ASSERT_TRUE(build_distance_matrices(usual_pairs, into, threads));
+    ASSERT_EQ(into.size, 130u);
+    EXPECT_FALSE(build_distance_matrices(longer_pairs, into, threads));
+    // A refusal leaves nothing of the matrices that were there before.
+    EXPECT_EQ(into.size, 0u);
+    EXPECT_TRUE(into.codes.empty());
+  }
+}
+
 TEST(PairCodeBook, ABoundAdmitsExactlyThePairsWithinTheThreshold) {
   // Bit counts run up to 144 double-gradient and 256 gradient bits, the full sizes of
   // prefix_pair's 18- and 32-byte hashes.
@@ -205,6 +231,18 @@
       const auto ids = cluster_shots(hashes, threshold);
       EXPECT_EQ(ids, reference_clusters(hashes, threshold)) << n << " " << threshold;
     }
+  }
+}
+
+TEST(ClusterShots, MatchesThePlainGreedyOnHashesTooLongForCodes) {
+  for (std::size_t n : {3u, 130u}) {
+    Hashes hashes = clustered_hashes(n, unsigned(n) + 7, kLongGradientBytes, kLongDoubleGradientBytes);
+    hashes[n / 2].reset();
+    // Shots of different bases differ by about 512 gradient bits, so at 500 the outcome rests on
+    // counts that 32-byte hashes never reach.
+    for (std::uint32_t threshold : {0u, 20u, 50u, 500u})
+      EXPECT_EQ(cluster_shots(hashes, threshold), reference_clusters(hashes, threshold))
+          << n << " " << threshold;
   }
 }
 
@@ -318,6 +356,20 @@
   }
 }
 
+TEST(ClusterWorkspace, SwitchesBetweenUsualAndTooLongHashes) {
+  const Hashes usual = clustered_hashes(150, 13);
+  const Hashes longer = clustered_hashes(150, 13, kLongGradientBytes, kLongDoubleGradientBytes);
+  ClusterWorkspace ws;
+  // The second step must not reuse the codes of the first, and the third must get codes again.
+  for (const Hashes* hashes : {&usual, &longer, &usual}) {
+    const auto ids = cluster_shots(*hashes, 40, ws);
+    EXPECT_EQ(ids, reference_clusters(*hashes, 40));
+    const auto order = reference_order(ids, *hashes);
+    EXPECT_EQ(order_clusters(ids, *hashes, ws), order);
+    EXPECT_EQ(order_clusters(ids, *hashes), order);
+  }
+}
+
 TEST(ClusterWorkspace, FollowsChangedHashesAndCopiesStartEmpty) {
   Hashes a = clustered_hashes(150, 11);
   Hashes b = a;
